When a converted file has been moved, deleted or become unreadable, Play and Show in Folder go grey and the Done tooltip loses its size without a word. Record the file and the reason in the log, and let an unreadable location disable the actions instead of throwing.

UpdateRowActions folds five conditions into one boolean, the last being std::filesystem::exists on the row's output. If the row is selected and done but its file is gone, actPlay and actShowInFolder are disabled exactly as they are for a row that was never converted, and nothing records the difference. That exists overload also throws filesystem_error when the status cannot be determined, for instance because a parent folder denies access. ShowDoneDetails has a similar gap: it collects an error_code from file_size, and on failure it only leaves the size out of the tooltip, so the reason is lost.

I keep the cheap conditions in playable and query the file only when they all hold, so a missing file is no longer confused with an idle or selection matter. The error_code overload of exists then separates two cases: a file that is plainly absent leaves the code clear, while a failed query sets it. Both cases give false, so the actions are disabled and the warning can state which one applied. I use qWarning because Qt is already here and this is not worth a message box: merely selecting a row should not interrupt the user. The tooltip text stays as it is, and the reason goes to the log there too. DisplayName turns the file name into the same text that the window uses.

Take a done, selected row whose output is /home/u/clip.avi. If that file was deleted, playable is false today with no output; afterwards it is still false, and the log reads: Play and Show in Folder are off for "/home/u/clip.avi": the file does not exist. If /home/u denies access instead, today's call throws; afterwards the actions are disabled and the line ends with the system's text, such as Permission denied.

UpdateRowActions probably runs on selection changes as well as after a conversion, so the same warning can repeat while such a row stays selected. I accept that, since remembering what was already reported would need new state in the window. A test should delete a done row's output, select the row, and expect both actions disabled and one warning naming the file; with the file present it should expect both enabled and no warning.

@@ -136,8 +136,16 @@
   actRemove->setEnabled(idle && lvFiles->selectionModel()->hasSelection());
   actClearFinished->setEnabled(idle && AnyRowDone());
   const int current = lvFiles->currentRow();
-  const bool playable = idle && current >= 0 && lvFiles->selectionModel()->isRowSelected(current) &&
-                        RowIsDone(current) && std::filesystem::exists(RowOutput(current));
+  bool playable = idle && current >= 0 && lvFiles->selectionModel()->isRowSelected(current) && RowIsDone(current);
+  if (playable) {
+    const std::string output = RowOutput(current);
+    std::error_code error;
+    playable = std::filesystem::exists(output, error);
+    // A converted row with its actions greyed looks like any other: the log tells why.
+    if (!playable)
+      qWarning("Play and Show in Folder are off for \"%s\": %s", qUtf8Printable(DisplayName(output)),
+               error ? error.message().c_str() : "the file does not exist");
+  }
   actPlay->setEnabled(playable);
   actShowInFolder->setEnabled(playable);
 }
@@ -202,6 +210,10 @@
   if (!item) return;
   std::error_code error;
   const auto size = std::filesystem::file_size(RowOutput(row), error);
+  // The tooltip then goes without the size; the reason is kept in the log.
+  if (error)
+    qWarning("Cannot read the size of \"%s\": %s", qUtf8Printable(DisplayName(RowOutput(row))),
+             error.message().c_str());
   const int64_t seconds = std::chrono::round<std::chrono::seconds>(took).count();
   QString text = DisplayName(RowOutput(row)) + "\n";
   // In thousands, as the desktop's file manager counts.
